When a field in the sound or music JSON has the wrong type, the error says only what was expected. "pan" given as "0.5" yields `"pan" must be a number`, and null or an array reads exactly the same. Worse, a whole-number field written as 2.0 is told that it "must be a whole number", which it seems to be.

Every wrong-type error should also state what was found, with long strings shortened and objects and arrays just named. A fractional spelling should be recognisable as the mistake. The existing wording should stay at the front, and the same values should be accepted and refused.

The readers reject a value of the wrong type with a fixed sentence. `CheckedNumber` says that the key must be a number, `String` and `RequiredString` say that it must be a string, and the object checks say "expected an object". None of these sentences mentions the value that was actually there. The content author learns the entry and usually the key, but still has to open the file and work out what is wrong with it.

The range errors already do better. Both `CheckedNumber` and `Integer` put the refused value into the message through `dump()` when it lies outside the bounds. So a number that is too large is quoted back to the author, while a number in quotes is not. Bringing the type errors up to the same level is consistent with how these readers already talk.

`Integer` is the most confusing case. It goes by `is_number_integer()`, so 3 passes and 3.0 is refused, and the comment says that this is deliberate. The message, however, is just "must be a whole number". Someone who wrote 3.0 can fairly answer that 3.0 is a whole number. I keep the rule and make the message explain it: when the refused value is a number, the sentence goes on to say that it has to be written without a decimal point or exponent.

Take `"pan": "0.5"`, which the effect loader reads through `Number` with bounds -1 and 1. Today the problem text is `"pan" must be a number`. With the new lines it is `"pan" must be a number, got "0.5"`, and the quotation marks around 0.5 point straight at the mistake. If the value is null, the text ends in `got null` instead.

Take `"rate": 2.0`, which the music loader reads through `Integer` with bounds 1 and 6. Today the text is `"rate" must be a whole number`. It becomes `"rate" must be a whole number written without a decimal point or exponent, got 2.0`. If the value is the string "2", the part about spelling does not apply, so the text is `"rate" must be a whole number, got "2"`.

The simplest approach would be to append `value.dump()` at every type check. That is fine for null, booleans and numbers, but a misplaced object or array could print a whole section of the file into one message. For those two, the kind of value is what the author needs, so `Describe` answers "an object" or "an array" and prints nothing of their content. I also considered the library's `type_name()`, but it gives the same word for every number, so it could not show the 2.0 that caused the refusal.

Strings need a limit too, because a long text can end up under the wrong key. I show at most 40 bytes and put three dots after the closing quotation mark, so that the dots are not taken for part of the string. A string of exactly 40 bytes is still shown whole, since the comparison is `<=`. The limit is in bytes and not in characters, which is precise enough for a message.

Cutting at a byte position has one trap. By default `dump()` throws the library's own exception when a string contains incomplete UTF-8, and `ReportingProblems` only catches `SoundDataError`. A careless cut could therefore turn one bad field into an exception that nothing turns into a problem entry. So the cut steps back while the first dropped byte is a continuation byte, and the piece that remains ends on a whole character. Strings that come out of the JSON parser are valid UTF-8 to begin with, so this step is sufficient for them.

The object check appears with the same wording in `Require`, `Number`, `Integer` and `String`. Since all four need the same extension, I move it into one file-local function, `RequireObject`, instead of repeating the longer call. The comment in `Require` says that an array or a number is reported as such and not as a missing key. That becomes literally true, because the text is now "expected an object, got an array". The order of the checks stays as it is, so a non-object is still refused before any lookup or fallback.

`FailType` has to be marked `[[noreturn]]`, as `Fail` is in the header. `Pitch` ends in such a call, and without the attribute the compiler would see a path that leaves a `float` function without a value. Everything I add sits in an unnamed namespace, so the header keeps its declarations and the loaders need no adjustment. The public signatures are untouched, and so are the conditions that decide whether a value is accepted.

What callers do notice is the longer problem text. I put the addition behind the existing sentence, so a check that looks for `must be a number` or `expected an object` as a substring still matches. A comparison against a complete message would not, and whether any test does that still has to be checked. One rare case remains imperfect: an integer literal too large for 64 bits is stored by the library as a floating-point number, so it also gets the remark about the decimal point. The value printed after it, in exponent form, at least shows that the size is the trouble.

Tests should pin the text for a quoted number, null, an array and an object, each through a reader that refuses it. For `Integer`, they should cover 2.0 and "2", because only the first gets the remark about spelling. For the shortening, strings of 40 and 41 bytes fix the limit, and a string with a two-byte character across byte 40 should still produce a `SoundDataError`. A last check should confirm that an absent key continues to return the fallback.

@@ -23,10 +23,41 @@
 
 void Fail(const std::string& where, const std::string& problem) { throw SoundDataError(where, problem); }
 
+namespace {
+
+// How many bytes of a misplaced string an error repeats, so that a long one does not swamp the message.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Shows a value inside an error message the way JSON writes it. Objects and arrays are only named,
+// since their content can be a whole section of the file.
+std::string Describe(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (!value.is_string()) return value.dump();
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxShownBytes) return value.dump();
+  // Steps back to the start of a character, because dump throws on a string that ends inside a
+  // UTF-8 sequence. The dots go outside the quotes, as they are not part of the string.
+  std::size_t cut = kMaxShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return Json(text.substr(0, cut)).dump() + "...";
+}
+
+// Refuses a value of the wrong type: first what was expected, then what was found in its place.
+[[noreturn]] void FailType(const std::string& where, const std::string& expected, const Json& found) {
+  Fail(where, expected + ", got " + Describe(found));
+}
+
+void RequireObject(const Json& object, const std::string& where) {
+  if (!object.is_object()) FailType(where, "expected an object", object);
+}
+
+}  // namespace
+
 const Json& Require(const Json& object, std::string_view key, const std::string& where) {
   // Checked first so that an array or a number is reported as such and not as a missing key. The
   // returned reference points into `object`, which must outlive it.
-  if (!object.is_object()) Fail(where, "expected an object");
+  RequireObject(object, where);
   const auto it = object.find(key);
   if (it == object.end()) Fail(where, "missing \"" + std::string(key) + "\"");
   return *it;
@@ -35,7 +66,7 @@
 namespace {
 
 float CheckedNumber(const Json& value, std::string_view key, const std::string& where, float min, float max) {
-  if (!value.is_number()) Fail(where, "\"" + std::string(key) + "\" must be a number");
+  if (!value.is_number()) FailType(where, "\"" + std::string(key) + "\" must be a number", value);
   const double number = value.get<double>();
   // Bounds are inclusive and compared in double, before narrowing can round a value onto a bound:
   // with a maximum of 1, 1.00000001 is refused although it would become 1 as a float.
@@ -50,7 +81,7 @@
 
 float Number(const Json& object, std::string_view key, const std::string& where, float fallback, float min,
              float max) {
-  if (!object.is_object()) Fail(where, "expected an object");
+  RequireObject(object, where);
   const auto it = object.find(key);
   // The fallback is returned as given, without the range check.
   if (it == object.end()) return fallback;
@@ -62,11 +93,16 @@
 }
 
 int Integer(const Json& object, std::string_view key, const std::string& where, int fallback, int min, int max) {
-  if (!object.is_object()) Fail(where, "expected an object");
+  RequireObject(object, where);
   const auto it = object.find(key);
   if (it == object.end()) return fallback;
   // Goes by how the number is written: 3 passes, 3.0 is refused.
-  if (!it->is_number_integer()) Fail(where, "\"" + std::string(key) + "\" must be a whole number");
+  if (!it->is_number_integer()) {
+    std::string expected = "\"" + std::string(key) + "\" must be a whole number";
+    // 3.0 is whole in value, so the message has to say that the spelling is at fault.
+    if (it->is_number()) expected += " written without a decimal point or exponent";
+    FailType(where, expected, *it);
+  }
   // Read as 64 bits so that a value such as 5000000000 reaches the range check intact and is not
   // cut to an int first.
   const auto value = it->get<int64_t>();
@@ -78,16 +114,16 @@
 }
 
 std::string String(const Json& object, std::string_view key, const std::string& where, std::string fallback) {
-  if (!object.is_object()) Fail(where, "expected an object");
+  RequireObject(object, where);
   const auto it = object.find(key);
   if (it == object.end()) return fallback;
-  if (!it->is_string()) Fail(where, "\"" + std::string(key) + "\" must be a string");
+  if (!it->is_string()) FailType(where, "\"" + std::string(key) + "\" must be a string", *it);
   return it->get<std::string>();
 }
 
 std::string RequiredString(const Json& object, std::string_view key, const std::string& where) {
   const Json& value = Require(object, key, where);
-  if (!value.is_string()) Fail(where, "\"" + std::string(key) + "\" must be a string");
+  if (!value.is_string()) FailType(where, "\"" + std::string(key) + "\" must be a string", value);
   return value.get<std::string>();
 }
 
@@ -104,7 +140,7 @@
     if (const auto midi = ParseNoteName(value.get<std::string>())) return *midi;
     Fail(where, "pitch " + value.dump() + " is not a note name like \"C#5\"");
   }
-  Fail(where, "a pitch must be a note name or a MIDI number");
+  FailType(where, "a pitch must be a note name or a MIDI number", value);
 }
 
 }  // namespace sky::sound_json
